The player benchmark says nothing about how long a seek takes, although a user dragging the slider or holding a key feels that delay directly. We want a seek measurement while the card plays. For the front and the rear channel it should report how long after the command the channel is told to seek, how long until its time events come from the new place, and how many seeks were answered. It should be part of the full run, and also run alone as `--seeks CARD SECONDS`. The existing measurements should keep their meaning.

The benchmark's opening comment lists four things: launch, CPU, instruments and front/rear drift. None of them concerns seeking. A slower seek, whether the window takes longer to pass it on or libVLC takes longer to land, is timed by no figure this program prints. I want a measurement that shows the delay and also tells which side of the boundary it is on.

Most of the raw material is already there. `TappedChannel` sits between the window and the real `CVlcPlayer`, and `Times()` returns its time events with their arrival time and the file they belong to. What it does not keep is the seek itself. `SetTime` simply forwards to `inner_.SetTime(ms)`, so afterwards there is no way to tell when a channel was sent somewhere, or where. Recording that call is the one thing the tap lacks.

The obvious measurement is the time from `SetTime` to the next time event, but it would be wrong. The sink's contract in `VlcEvent.h` says that time changes caused by `SetTime` are delivered synchronously, on the thread that made the call. Such an event arrives before the call returns and only echoes the target. Counting it would give a latency close to zero however slow the real seek is.

For that reason each recorded seek has two moments: when the channel was told, and when the call returned. Only events after the return can count as an answer. The tap must also not hold `mutex_` across the inner call, because `OnVlcEvent` takes the same mutex, and a synchronous event would then lock it twice on one thread. So the lock is taken only after `inner_.SetTime` has returned, to store the record.

A second trap is the stale event. libVLC may still report the old position once or twice after the call returns, before its input has acted on the seek. I therefore accept an event only when its media time is nearer to the target than to the place the picture left. This needs no fixed tolerance, which would be a guess about how exactly libVLC lands. It does need the jump to be long enough for the two places to be told apart.

The choice of target provides that distance. When the shown position is in the first half of the recording, the seek goes to three quarters of its length; otherwise it goes to one quarter. Each jump is then at least about a quarter of the recording, in whichever direction is longer. The seeks also tend to stay away from the end, so the same recording usually keeps playing unless it is very short.

The seek is asked for through the controller rather than by calling `SetTime` on the channels directly. `SeekBy` is what the keys use, and it is applied as a slider seek, through the controller's seek timer. Starting the clock at that command therefore includes the program's own wait, which the user feels as much as libVLC's. Printing the time to the channel's call beside the time to the first event separates the two shares. `ShownPosition` supplies both the current time and the length, and it returns false while no recording is shown, in which case that tick asks for nothing.

An example with values: a 60000 ms recording is shown at 10000 ms, so the target is 45000 ms. Suppose the channel is told 100 ms after the command and the call returns at 102 ms, with a synchronous event for 45000 ms at 101 ms. A stale event for 10250 ms arrives at 110 ms, and one for 45040 ms at 260 ms. The event at 101 ms is skipped because it precedes the return. The one at 110 ms is skipped because it is 34750 ms from the target and only 250 ms from the start. The answer is 260 ms, of which 100 ms passed before the channel was told. Today the tap would keep all three events, but nothing would record that a seek took place between them.

The drift correction has to be off for this run. The corrector brings the rear channel back by seeking it, and those calls would pass through the same `SetTime` of the rear tap. A correction made just after a command could be taken for the answer to that command. The drift measurement already switches it with `SetDriftCorrection`, so the seek run does the same with false and says so in its output. The price is that the rear figure is that of a plain seek, without any correction that follows it in normal use, and for this question that is the right one.

Seeks are spaced two seconds apart, and each one is judged only on what happens before the next is asked for. The last one has no successor and may be cut off by the end of the run, so it serves only as the limit for the one before it and is not counted. If a recording ends and another starts before the answer, the path of the event differs from the path stored with the call, and the seek counts as unanswered. The output gives the number answered out of the number judged, so a median built on few samples shows itself as such.

The channels are reported separately. A seek usually moves both, but a recording may have only one of its camera files, and the rear picture can land later than the front one. A combined figure would hide that. When a channel answers nothing, its line says so instead of printing a median of zero that looks like a perfect result.

The figures have a known limit. libVLC's time events come only a few times a second, so the time to the first event may include part of an event interval on top of the seek. That is acceptable when comparing one build with another, and the comment on the measurement says it. A finer value would need a frame callback, but `SetFrameSink` renders into memory instead of the window, which is no longer what a user runs.

In the full run the new measurement follows the instruments and uses the same number of seconds, because both are short compared with the drift runs. Like its neighbours it goes through `InChild`, so it gets a `QApplication` of its own, and a crash is reported with its status. The list in the opening comment gains an entry, and the drift entry moves to number five to match the order of the run. The other measurements see the same events as before; the tap only stores a small record for each `SetTime`.

What a check should pin down is the matching rule, since the rest is plumbing. An event before the call returned, an event still near the old place, an event from another file and an event after the next command must each fail to count, and the first event near the target must count. On a real card I would also look at whether the time before the channel is told is close to the period of the controller's seek timer; a much larger value probably means that the window thread was busy.

@@ -7,7 +7,9 @@
 //   3. the instruments between libVLC's time events: how often the G-sensor cursor and the
 //      position slider are painted at a new place, and the largest step of the cursor, against
 //      the rate of the time events in the same run;
-//   4. front/rear drift: the two channels' media times after minutes of looping the card, with
+//   4. seeks: how long after the command each channel is told to seek, and how long until its
+//      time events come from the new place;
+//   5. front/rear drift: the two channels' media times after minutes of looping the card, with
 //      and without the drift correction.
 //
 //   trivane-bench-player CARD [CPU-SECONDS [DRIFT-SECONDS]]     (defaults 20 and 600)
@@ -15,6 +17,7 @@
 //   trivane-bench-player --cpu CARD SECONDS ROUNDS               (the CPU alone, in ROUNDS rounds)
 //   trivane-bench-player --drift CARD SECONDS                    (the drift alone)
 //   trivane-bench-player --instruments CARD SECONDS              (the instruments alone)
+//   trivane-bench-player --seeks CARD SECONDS                    (the seeks alone)
 //
 // Needs an X display (e.g. xvfb-run -a). Each measurement runs in a child process of its own.
 #include <QApplication>
@@ -67,8 +70,17 @@
     std::string path;
 };
 
-// A real channel whose events are also kept, with their arrival time, before they go on to the
-// window's sink.
+// One SetTime call on a channel. libVLC reports the target from within the call; only events
+// after `returned` tell where the channel really is.
+struct SeekCall {
+    Clock::time_point at;
+    Clock::time_point returned;
+    std::int64_t targetMs;
+    std::string path;
+};
+
+// A real channel whose time events are also kept, with their arrival time, before they go on to
+// the window's sink, and so are the seeks it is given.
 class TappedChannel final : public IPlaybackChannel, public IVlcEventSink {
 public:
     explicit TappedChannel(CVlcPlayer& inner) : inner_(inner) {}
@@ -85,6 +97,11 @@
     {
         std::lock_guard lock(mutex_);
         return times_;
+    }
+    std::vector<SeekCall> Seeks()
+    {
+        std::lock_guard lock(mutex_);
+        return seeks_;
     }
 
     bool IsLoaded() const override { return inner_.IsLoaded(); }
@@ -115,7 +132,15 @@
     std::int64_t GetLength() const override { return inner_.GetLength(); }
     std::int64_t GetTime() const override { return inner_.GetTime(); }
     double FrameRate() const override { return inner_.FrameRate(); }
-    void SetTime(std::int64_t ms) override { inner_.SetTime(ms); }
+    void SetTime(std::int64_t ms) override
+    {
+        SeekCall call{Clock::now(), {}, ms, {}};
+        inner_.SetTime(ms);  // without the lock: an event may come from within the call
+        call.returned = Clock::now();
+        std::lock_guard lock(mutex_);
+        call.path = path_;
+        seeks_.push_back(std::move(call));
+    }
     int SetRate(float rate) override { return inner_.SetRate(rate); }
     int SetMarquee(const std::string& text, int size, bool enable) override { return inner_.SetMarquee(text, size, enable); }
     void SetVolume(int percent) override { inner_.SetVolume(percent); }
@@ -129,6 +154,7 @@
     IVlcEventSink* sink_ = nullptr;
     std::mutex mutex_;
     std::vector<TimeEvent> times_;
+    std::vector<SeekCall> seeks_;
     std::string path_;
 };
 
@@ -609,6 +635,109 @@
     std::printf("%s", r.output.c_str());
 }
 
+// A seek asked of the window: when, and where the picture was.
+struct SeekAsked {
+    Clock::time_point at;
+    std::int64_t fromMs;
+};
+
+constexpr std::chrono::milliseconds kSeekSpacing{2000};
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times from the command to the channel's SetTime call and to its first time event of the new
+// place; false when either did not come before `until` or another recording started first.
+bool SeekAnswered(const SeekAsked& asked, Clock::time_point until, const std::vector<SeekCall>& calls,
+                  const std::vector<TimeEvent>& events, double& toldMs, double& eventMs)
+{
+    const auto call = std::find_if(calls.begin(), calls.end(), [&](const SeekCall& c) { return c.at >= asked.at; });
+    if (call == calls.end() || call->at >= until) return false;
+    for (const TimeEvent& e : events) {
+        if (e.at <= call->returned) continue;
+        if (e.at >= until || e.path != call->path) return false;
+        // An event still nearer to the place left was under way before the seek took effect.
+        if (std::abs(e.mediaMs - call->targetMs) >= std::abs(e.mediaMs - asked.fromMs)) continue;
+        toldMs = MsBetween(asked.at, call->at);
+        eventMs = MsBetween(asked.at, e.at);
+        return true;
+    }
+    return false;
+}
+
+// The last seek only ends the wait for the one before it: the run may have cut it off.
+void PrintSeeks(const char* channel, const std::vector<SeekAsked>& asked, const std::vector<SeekCall>& calls,
+                const std::vector<TimeEvent>& events)
+{
+    std::vector<double> told, answered;
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+        double toldMs = 0;
+        double eventMs = 0;
+        if (!SeekAnswered(asked[i], asked[i + 1].at, calls, events, toldMs, eventMs)) continue;
+        told.push_back(toldMs);
+        answered.push_back(eventMs);
+    }
+    if (answered.empty()) {
+        std::printf("  %s channel: none of %zu seeks answered\n", channel, asked.size() - 1);
+        return;
+    }
+    std::printf("  %s channel: %zu of %zu seeks answered; told to seek after (median) %.0f ms; first time event of "
+                "the new place after min %.0f  median %.0f  max %.0f ms\n",
+                channel, answered.size(), asked.size() - 1, Median(told),
+                *std::min_element(answered.begin(), answered.end()), Median(answered),
+                *std::max_element(answered.begin(), answered.end()));
+}
+
+// Seeks as the keys make them, while the card plays. libVLC's time events come a few times a
+// second, so the time to the first one may include part of an event interval.
+void SeekLatency(const std::string& card, double seconds)
+{
+    const ChildResult r = InChild([&] {
+        CPlaybackController* controller = nullptr;
+        std::vector<SeekAsked> asked;
+        std::vector<SeekCall> frontCalls, rearCalls;
+        std::vector<TimeEvent> frontTimes, rearTimes;
+        RunWindow(
+            card, seconds,
+            [&](TappedChannel& front, TappedChannel& rear) {
+                frontCalls = front.Seeks();
+                rearCalls = rear.Seeks();
+                frontTimes = front.Times();
+                rearTimes = rear.Times();
+                const auto now = Clock::now();
+                if (frontTimes.empty() || now - frontTimes.front().at < std::chrono::duration<double>(kSettleSeconds))
+                    return false;
+                if (!asked.empty() && now - asked.back().at < kSeekSpacing) return false;
+                std::int64_t timeMs = 0;
+                std::int64_t lengthMs = 0;
+                if (!controller->ShownPosition(timeMs, lengthMs) || lengthMs <= 0) return false;
+                // To the quarter point farther away, so that old and new place are well apart.
+                const std::int64_t target = timeMs < lengthMs / 2 ? lengthMs * 3 / 4 : lengthMs / 4;
+                asked.push_back({now, timeMs});
+                controller->SeekBy(target - timeMs);
+                return false;
+            },
+            [&](CQENDlg& window) {
+                controller = &window.Controller();
+                // Its seeks of the rear channel would be taken for answers to the commands.
+                controller->SetDriftCorrection(false);
+            });
+        if (asked.size() < 2) {
+            std::printf("seeks: the run was too short for any\n");
+            return 0;
+        }
+        std::printf("seeks while playing the card, at least %.1f s apart, drift correction off:\n",
+                    std::chrono::duration<double>(kSeekSpacing).count());
+        PrintSeeks("front", asked, frontCalls, frontTimes);
+        PrintSeeks("rear", asked, rearCalls, rearTimes);
+        return 0;
+    });
+    if (r.status != 0) std::printf("seeks: the run failed (status %d)\n", r.status);
+    std::printf("%s", r.output.c_str());
+}
+
 void Drift(const std::string& card, double seconds, bool correction)
 {
     const ChildResult r = InChild([&] {
@@ -679,6 +808,11 @@
         CpuAgainstBare(fs::absolute(argv[2]).string(), std::atof(argv[3]), std::max(1, std::atoi(argv[4])));
         return 0;
     }
+    // The seeks alone: --seeks CARD SECONDS.
+    if (std::string(argv[1]) == "--seeks" && argc == 4) {
+        SeekLatency(fs::absolute(argv[2]).string(), std::atof(argv[3]));
+        return 0;
+    }
     // The instruments alone: --instruments CARD SECONDS.
     if (std::string(argv[1]) == "--instruments" && argc == 4) {
         Instruments(fs::absolute(argv[2]).string(), std::atof(argv[3]));
@@ -690,6 +824,7 @@
     LaunchToFirstFrame(card);
     CpuAgainstBare(card, cpuSeconds);
     Instruments(card, cpuSeconds);
+    SeekLatency(card, cpuSeconds);
     Drift(card, driftSeconds, false);
     Drift(card, driftSeconds, true);
     return 0;
